stall_probe prints a line for each stall but nothing about a core that had none. On stdout, a core that stayed quiet for the whole run looks the same as one that could not be pinned and was never watched. Anyone judging a run must also add up the stall lines by hand.

Add an optional leading `-s`, shown in the usage message. When the run ends, it should print one line per watched core: `total <core> <stalls> <late ms> <worst ms>`. A core that could not be pinned gets no such line. Without `-s`, stdout stays as it is.

The probe reports on stdout only when something goes wrong. Inside the `late > thresholdNs` branch, `watch` prints a `stall` line with the core and the window, and that is the only trace a core leaves there. If pinning fails, the thread writes "cannot pin to core" to stderr and returns NULL. On stdout, a core that was watched and stayed quiet is therefore indistinguishable from a core that was never watched. For a tool meant to say whether a benchmark's frame times can be trusted, that is an awkward gap, because silence is the good result.

The second need is smaller but related. To judge a whole run, a reader has to group the `stall` lines by core and work out how much time was lost. The printed window does not give that directly, because its start is `to - late - PERIOD_NS`, so each window is one period longer than the actual lateness. With `PERIOD_NS` at 2000000, a wake-up that is 4 ms late prints a 6 ms window. The thread already holds the exact figure in `late`, so it is the right place to add the figures up.

The totals have to be opt-in. Whatever reads this output probably matches on `stall` lines, and a new kind of line at the end could surprise a strict parser. A leading `-s` is safe to claim: today the first argument goes through `atof` into `thresholdNs`, and `-s` converts to 0, which is no usable threshold. A call that works now has no reason to start with it. Putting the option first also leaves the open-ended list of cores at the end untouched.

Each thread needs somewhere to keep its figures, and at the moment it receives only a core number cast into the `void*` argument. I replace the bare `pthread_t` array with an array of `struct probe`, which holds the thread handle, the core, a `watched` flag and three counters. Each thread gets a pointer to its own element, and the integer-to-pointer cast goes away. Returning a result through `pthread_join` would also work, but it would need an allocation per thread or another cast, whereas `calloc` already gives one zeroed block of the right length.

No extra locking is needed. A thread writes only its own counters, and `main` reads them after it has joined the threads, which orders those writes before the reads. The counters are touched only on a late wake-up, just before the code that takes `printLock` and flushes stdout, so the ordinary tick gains no work. That matters in a program whose whole purpose is to measure small delays.

The `watched` flag is set right after the affinity call succeeds. A failed pin leaves it at the zero from `calloc`, and the final loop skips that core. I considered printing a `total` line with a marker word for such a core, but then the fields would no longer be uniformly numeric, and the stderr message already gives the reason. Failing to get real-time priority is different: the thread reports it and carries on, so the core is still watched and still gets its total.

Take `stall_probe -s 1 10 2 3`, with core 2 waking 1.5 ms late once and 4 ms late once, and core 3 never more than 1 ms late. The present lines, called without `-s`, print two `stall 2` lines and nothing at all for core 3. The new lines print the same two `stall` lines, and after the joins they add `total 2 2 5.500 4.000` and `total 3 0 0.000 0.000`. If core 3 could not be pinned, its line is absent, and that absence is now meaningful.

The usage message needs some care. Once `-s` is recognised, I advance `argv` and reduce `argc`, so the `argc < 4` check, the argument indices and `argc - 3` all keep their present meaning. After that shift, however, `argv[0]` is the string `-s`, and the message would name the option as the program. I therefore save the program name first and print that. For example, `stall_probe -s 1 10` leaves `argc` at 3 and prints the usage text under the right name.

There are limits to state. The totals cover only wake-ups later than the threshold, so the count always equals the number of `stall` lines for that entry, and smaller lateness is not summed. They appear only when the run finishes by itself, so a probe killed early prints none. A core named twice gets two threads and two `total` lines, in argument order. The header comment has to describe the option, the fields and the difference between lateness and the window, since it is the documentation for the output format.

A test should pin down the format rather than actual stalls, which depend on the machine. With a very large threshold, a short run on one core that can be pinned should print exactly one `total` line with zeros under `-s`, and nothing on stdout without it. A core number that cannot be pinned should give no `total` line. With a tiny threshold, the count in each `total` line should match the number of `stall` lines for that core, and the worst figure should not exceed the sum.

@@ -6,20 +6,38 @@
  * everything (a virtual machine's host descheduling the virtual CPU, say):
  * a sender on that core stalls whatever it is.
  *
- *   stall_probe <threshold ms> <seconds> <core>...
+ *   stall_probe [-s] <threshold ms> <seconds> <core>...
  *
  * Prints, flushed, one line a stall: "stall <core> <from> <to>" with the
  * window in milliseconds of CLOCK_REALTIME (the clock of the kernel's
- * receive times), from the wake-up before it to the late one. */
+ * receive times), from the wake-up before it to the late one.
+ *
+ * With -s, one line a core follows when the time is up:
+ * "total <core> <stalls> <late> <worst>", the number of its stalls, their
+ * lateness summed and the greatest lateness, both in milliseconds. Lateness
+ * counts from when the wake-up was due, so it is a period shorter than the
+ * window. A core that could not be pinned was not watched and gets no line. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <time.h>
 
 #define PERIOD_NS 2000000LL
+
+/* One watched core. Its thread alone writes the figures; main reads them once
+ * the thread is joined. */
+struct probe {
+    pthread_t thread;
+    int core;
+    int watched; /* whether the thread got onto its core */
+    long long stalls;
+    long long lateNs;
+    long long worstNs;
+};
 
 static long long thresholdNs;
 static long long ticks;
@@ -30,7 +48,8 @@
 }
 
 static void* watch(void* arg) {
-    const int core = (int)(long)arg;
+    struct probe* probe = arg;
+    const int core = probe->core;
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(core, &set);
@@ -38,6 +57,7 @@
         fprintf(stderr, "stall_probe: cannot pin to core %d\n", core);
         return NULL;
     }
+    probe->watched = 1;
     struct sched_param param = { .sched_priority = 99 };
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
         fprintf(stderr, "stall_probe: no real-time priority\n");
@@ -56,6 +76,11 @@
         clock_gettime(CLOCK_REALTIME, &wall);
         const long long late = nanos(&woke) - nanos(&next);
         if (late > thresholdNs) {
+            probe->stalls++;
+            probe->lateNs += late;
+            if (late > probe->worstNs) {
+                probe->worstNs = late;
+            }
             const long long to = nanos(&wall);
             pthread_mutex_lock(&printLock);
             printf("stall %d %.3f %.3f\n", core, (to - late - PERIOD_NS) / 1e6, to / 1e6);
@@ -69,8 +94,15 @@
 }
 
 int main(int argc, char** argv) {
+    const char* name = argv[0];
+    int summary = 0;
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        summary = 1;
+        argv++;
+        argc--;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s <threshold ms> <seconds> <core>...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-s] <threshold ms> <seconds> <core>...\n", name);
         return 2;
     }
     thresholdNs = (long long)(atof(argv[1]) * 1e6);
@@ -81,15 +113,22 @@
     }
     mlockall(MCL_CURRENT | MCL_FUTURE);
     const int cores = argc - 3;
-    pthread_t* threads = calloc((size_t)cores, sizeof(*threads));
-    if (!threads) {
+    struct probe* probes = calloc((size_t)cores, sizeof(*probes));
+    if (!probes) {
         return 1;
     }
     for (int i = 0; i < cores; ++i) {
-        pthread_create(&threads[i], NULL, watch, (void*)(long)atoi(argv[3 + i]));
+        probes[i].core = atoi(argv[3 + i]);
+        pthread_create(&probes[i].thread, NULL, watch, &probes[i]);
     }
     for (int i = 0; i < cores; ++i) {
-        pthread_join(threads[i], NULL);
+        pthread_join(probes[i].thread, NULL);
+    }
+    for (int i = 0; summary && i < cores; ++i) {
+        const struct probe* p = &probes[i];
+        if (p->watched) {
+            printf("total %d %lld %.3f %.3f\n", p->core, p->stalls, p->lateNs / 1e6, p->worstNs / 1e6);
+        }
     }
     return 0;
 }
